`timeZoneForSecondsFromGMT()` gives zones names that do not identify them. Leftover seconds are missing from the name, and offsets of 100 hours or more get a wrong one. Because equality compares names, zones with different offsets count as equal. `timeZoneWithName()` also does not read such a name back as the offset it came from.

Please make these names tell different offsets apart, and let `timeZoneWithName()` return the same offset for them. Names of whole-minute offsets below 100 hours, "GMT" for zero, and POSIX rules such as "GMT+5" must stay as they are.

The name of a fixed zone is more than a label here. The comment in `timeZoneForSecondsFromGMT()` says that zero is called "GMT" because equality compares names, so two zones with the same name are the same zone as far as a caller can tell. The name therefore has to carry the whole offset, and today it does not.

The present code first computes `minutes` as the absolute number of seconds divided by 60, which throws the remainder away. It then builds 10000 plus hours times 100 plus the remaining minutes, and replaces the first digit with "GMT-" or "GMT+". The comment admits that leftover seconds are dropped from the name but kept in the offset. That combination is the fault, because the offset differs while the name does not.

Take 3600 and 3630 seconds. Both give 60 minutes, so both give 10100 and the name "GMT+0100". The two zones compare equal, although their clocks are 30 seconds apart. An offset of 30 seconds gives "GMT+0000", which looks like no offset at all. Such offsets are not exotic: local mean time in old zone histories usually has odd seconds, and `NSCalendarDate` passes an offset found by abbreviation straight to this function.

The second fault is in the digit trick itself. It relies on the leading 1 staying a 1, which only holds below 100 hours. For 360000 seconds there are 6000 minutes, so the sum is 10000 + 10000 = 20000, and replacing the first digit leaves "GMT+0000". An offset of 100 hours is absurd as a real zone, but the parameter is a plain `int`, and the result should not be the name of a different offset.

The third fault is in the other direction. `readZone()` recognises "UTC" and "GMT", then looks for a file, then calls `parseZoneRule()`. It has no branch for a name like "GMT+0530". As a rule this name can only go wrong, because POSIX counts west of Greenwich as positive, as "EST5EDT" shows. `parseZoneRule()` probably refuses 530 hours, but whatever it accepted would have the opposite sign. Code that stores `name()` and later passes it to `timeZoneWithName()` therefore does not get its zone back.

I want one function that writes the name and one that reads it, side by side, so that they cannot drift apart. `fixedZoneName()` takes the seconds and returns "GMT" for zero, otherwise the sign, the hours and the minutes with at least two digits each. It adds two digits of seconds when there are leftover seconds. The form "+hhmmss" is the natural extension of "+hhmm", and it leaves the names of ordinary zones alone.

Hours above 99 need a little care. If 1000 hours and 30 minutes were written as "100030", the same digits would also mean 10 hours, 0 minutes and 30 seconds. So I always write the seconds when the hours take more than two digits. Four digits are then hours and minutes, and six or more digits always end in minutes and seconds. A five-digit name never occurs. With that, 3630 becomes "GMT+010030" and 360000 becomes "GMT+1000000".

I considered a colon before the seconds, but POSIX uses colons in its own offsets, where the sign means the opposite. I also considered comparing offsets in addition to names. The comparison lives in the class declaration, so it is outside this file, and it would not help somebody who stores the name. Refusing or rounding odd offsets would change `secondsFromGMTForDate()` for existing callers, which is worse than a longer name.

For reading, `secondsOfFixedZoneName()` requires "GMT+" or "GMT-", parses the digits with `std::from_chars`, and brings the four-digit form to the same scale by multiplying by 100. It then computes the seconds and checks that they fit an `int`. The last step writes the name again and compares it with the input. That check replaces several special ones: "GMT+0160" would be written as "GMT+0200", "GMT+010500" as "GMT+0105", and "GMT+-530" as "GMT-0530", so none of them is accepted.

The same check leaves "GMT+0000" alone, because zero is written as "GMT". That spelling goes on to the file and the rule as it does today. Short forms such as "GMT+5" have neither four digits nor at least six, so they still reach `parseZoneRule()` and keep the POSIX meaning. This makes "GMT+5" and "GMT+0500" lie on opposite sides of Greenwich, which is surprising enough to deserve a comment next to the rule.

The limits of the arithmetic hold. Both functions work in `std::int64_t`, so the absolute value of the smallest `int` is safe. It is 2147483648 seconds, or 596523 hours, 14 minutes and 8 seconds, and its name is "GMT-5965231408". Reading this gives the same negative number, which still passes `std::in_range<int>`. A number too long for 64 bits makes `std::from_chars` report an error, and the name is then treated as not being a fixed offset.

In `readZone()` the new branch belongs directly after "UTC" and "GMT" and before the file lookup, since it is the same sort of name. The cost is that a file with exactly such a name in the zone folder is no longer read, but the system's zone data probably has none. The abbreviation is the name, just as `timeZoneForSecondsFromGMT()` sets it, so a zone read back behaves like the one it came from.

Callers notice two things. For offsets with leftover seconds, or of 100 hours or more, both `name()` and `abbreviationForDate()` become longer. And `timeZoneWithName()` now answers names of fixed offsets with that offset east or west of Greenwich, which also applies where the surroundings supply such a name for the local zone. Whole-minute offsets below 100 hours keep their names: -19800 seconds is still 5 hours and 30 minutes and still "GMT-0530".

A test should pin down that the zones for 3600 and 3630 are unequal and that their names are "GMT+0100" and "GMT+010030". It should take offsets such as 30, -30, 3630, -19800, 360000 and both ends of `int` through `name()` and `timeZoneWithName()`, and compare both the zone and `secondsFromGMTForDate()`. It should also check that zero is still equal to `timeZoneWithName("GMT")`, and that "GMT+5" is still five hours behind Greenwich.

@@ -1,9 +1,9 @@
 /*
  * Resolves zone names into shared, immutable Zone records, so an NSTimeZone is only a pointer and
- * copies cost little. A name is tried as UTC or GMT, then as a file under the zone folder or at an
- * absolute path, and last as a POSIX rule. Every query turns its date into whole seconds since
- * 1970 and asks the ZoneData which offset holds then; dateForFields() goes the other way through
- * momentOfClock().
+ * copies cost little. A name is tried as UTC or GMT, then as a fixed offset in the form that
+ * timeZoneForSecondsFromGMT() writes, then as a file under the zone folder or at an absolute path,
+ * and last as a POSIX rule. Every query turns its date into whole seconds since 1970 and asks the
+ * ZoneData which offset holds then; dateForFields() goes the other way through momentOfClock().
  */
 #include <plix/platform/foundation/NSTimeZone.h>
 
@@ -14,12 +14,16 @@
 #include <plix/platform/foundation/zone_rules.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace plix {
 
 struct NSTimeZone::Zone {
+    // Equality compares nothing but this, so zones with different offsets need different names.
     std::string name;
     ZoneData data;
 };
@@ -40,6 +44,62 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(seconds, -furthestSeconds, furthestSeconds)));
 }
 
+std::string atLeastTwoDigits(std::int64_t number)
+{
+    auto const digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// The name of the zone that always stands this many seconds east of Greenwich: -19800 gives
+// "GMT-0530" and 3630 gives "GMT+010030". No two offsets share a name, and
+// secondsOfFixedZoneName() reads each one back.
+std::string fixedZoneName(std::int64_t seconds)
+{
+    // Named "GMT" so that it compares equal to timeZoneWithName("GMT"), since equality compares
+    // names.
+    if (seconds == 0)
+        return "GMT";
+    auto const distance = std::abs(seconds);
+    auto const hours = distance / 3600;
+    auto const leftover = distance % 60;
+    auto name = (seconds < 0 ? "GMT-" : "GMT+") + atLeastTwoDigits(hours) + atLeastTwoDigits(distance / 60 % 60);
+    // Hours of more than two digits always bring the seconds along. Otherwise "100030" could be
+    // 1000 hours and 30 minutes as well as 10 hours and 30 seconds.
+    if (leftover != 0 || hours > 99)
+        name += atLeastTwoDigits(leftover);
+    return name;
+}
+
+// The offset in a name that fixedZoneName() wrote; nullopt for every other name, "GMT" included.
+std::optional<int> secondsOfFixedZoneName(std::string_view name)
+{
+    if (!name.starts_with("GMT+") && !name.starts_with("GMT-"))
+        return {};
+    bool const isWest = name[3] == '-';
+    auto const digits = name.substr(4);
+    // Four digits are hours and minutes; six or more end with the seconds. "GMT+5" is a POSIX rule.
+    if (digits.size() != 4 && digits.size() < 6)
+        return {};
+    std::int64_t number = 0;
+    auto const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return {};
+    // From here on the last two digits are seconds in both forms.
+    if (digits.size() == 4)
+        number *= 100;
+    auto seconds = number / 10000 * 3600 + number / 100 % 100 * 60 + number % 100;
+    if (isWest)
+        seconds = -seconds;
+    if (!std::in_range<int>(seconds))
+        return {};
+    // Other spellings, such as "GMT+0160" or "GMT+0000", are no names of fixed zones: the zone
+    // would not compare equal to the one that timeZoneForSecondsFromGMT() makes.
+    if (fixedZoneName(seconds) != name)
+        return {};
+    return static_cast<int>(seconds);
+}
+
 ZoneData fixedZone(ZoneOffset offset)
 {
     ZoneData zone;
@@ -51,6 +111,9 @@
 {
     if (name == "UTC" || name == "GMT")
         return fixedZone({ 0, false, name });
+    // The abbreviation is the name, as in timeZoneForSecondsFromGMT().
+    if (auto const seconds = secondsOfFixedZoneName(name))
+        return fixedZone({ *seconds, false, name });
     auto const components = pathComponents(name);
     // Names with "." or ".." components, empty names and names containing a NUL byte are not read
     // as files; they are only tried as rules.
@@ -64,6 +127,8 @@
         if (bytes)
             return parseZoneFile(*bytes);
     }
+    // POSIX counts west of Greenwich as positive: the rule "GMT+5" is five hours behind, while the
+    // fixed zone "GMT+0500", which was handled above, is five hours ahead.
     auto const rule = parseZoneRule(name);
     if (!rule)
         return {};
@@ -106,16 +171,8 @@
 
 NSTimeZone NSTimeZone::timeZoneForSecondsFromGMT(int seconds)
 {
-    auto const minutes = std::abs(std::int64_t { seconds }) / 60;
-    // Adding 10000 keeps leading zeros: -19800 seconds is 330 minutes, 10000 + 500 + 30 gives
-    // "10530", and replacing the "1" makes "GMT-0530". Leftover seconds are dropped from the name
-    // but kept in the offset.
-    auto name = std::to_string(10000 + minutes / 60 * 100 + minutes % 60);
-    name.replace(0, 1, seconds < 0 ? "GMT-" : "GMT+");
-    // Named "GMT" so that it compares equal to timeZoneWithName("GMT"), since equality compares
-    // names.
-    if (seconds == 0)
-        name = "GMT";
+    // The name holds the whole offset, so timeZoneWithName() finds an equal zone by it.
+    auto const name = fixedZoneName(seconds);
     return NSTimeZone(std::make_shared<Zone const>(Zone { name, fixedZone({ seconds, false, name }) }));
 }
 
